On the results page, a savings row where the drive costs more per year than the compared method looks like any other row; only a minus sign sets it apart. Show such amounts in red, as payback values already are, so users notice the loss.

The savings loop in ShowComparison gives each VALUE label its AmountText and never touches the font colour, so a negative saving looks the same as a positive one. A few lines further on, the payback loop does use colour: it sets PAYBACKVALUE to gui::clRed when the row's Red is set and to gui::clBlack otherwise. The data for the savings rows is already there, because RankedMethod carries Amount, the unrounded saving, next to its text.

I decide from Amount rather than by searching AmountText for a minus sign, since that text is a formatted string with a currency symbol and grouping. Testing for Amount below zero is too strict, because the text has no decimals and a saving of -0.3 would put a red zero on the page. The savings ranking rounds to whole currency units with halves to even, so a row counts as a loss only when Amount is less than -0.5, which means it rounds to -1 or lower. Both loops need a caption and the same pair of colours, so I put that in one small helper and let the payback loop use it with its existing Red flag; the payback captions and colours stay as they are.

With an Amount of -500, the row reads "$ -500" in whatever colour the label already has; afterwards it reads the same in red. With -0.3 or 1200 the amount is black. The labels are reused on each recalculation, so the colour has to be set in both directions, otherwise a row that was once a loss would stay red. An unfilled row gets an empty text and black, and this happens before the continue for a pump's fifth row, so that row is reset too. Non-negative amounts now become explicitly black, which is probably their stored colour already, but the form data should be checked.

A test should cover a clear loss, a clear gain, a row that goes from loss to gain, and savings of -0.5 and just below it. The red mark concerns the yearly saving alone: a yearly incentive can still give a payback in years beside a red saving, and a loss of a fraction of a unit can show "Never" in red beside a black amount. Both are correct, because the two groups answer different questions.

@@ -34,6 +34,20 @@
     case ControlMethod::CustomControl2: return gui::TNotifyEvent::Of<&TFANFORM::LINECUSTOM2Click>(&window);
     }
     return nullptr;
+}
+
+// Whether a savings row shows a loss: the drive costs more a year than the row's method. A saving that
+// rounds to 0 in whole currency units (halves to even, as the ranking rounds) is none.
+bool IsLoss(const RankedMethod& row)
+{
+    return row.Amount < -0.5;
+}
+
+// A value of the results page: red when it speaks against the drive, black otherwise.
+void ShowValue(gui::TLabel& label, const std::string& text, bool red)
+{
+    label.SetCaption(text);
+    label.Font()->SetColor(red ? gui::clRed : gui::clBlack);
 }
 
 // What keeps the estimate, or one method of it, from being made.
@@ -126,12 +140,12 @@
         }
 
         // Savings rows: the unfilled ones emptied and hidden, but for a pump's fifth row, which is only
-        // emptied.
+        // emptied. A loss is shown in red.
         const std::vector<RankedMethod> bySavings = RankBySavings(app, *this);
         for (std::size_t k = 0; k < CONTROL.size(); ++k) {
             const bool filled = k < bySavings.size();
             CONTROL[k]->SetCaption(filled ? bySavings[k].Caption : "");
-            VALUE[k]->SetCaption(filled ? bySavings[k].AmountText : "");
+            ShowValue(*VALUE[k], filled ? bySavings[k].AmountText : "", filled && IsLoss(bySavings[k]));
             if (app == 2 && k == 4)
                 continue;
             CONTROL[k]->SetVisible(filled);
@@ -142,8 +156,7 @@
         const auto rows = PaybackRows(app, incentive, *this);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             PAYBACK[k]->SetCaption(rows[k].Caption);
-            PAYBACKVALUE[k]->SetCaption(rows[k].Value);
-            PAYBACKVALUE[k]->Font()->SetColor(rows[k].Red ? gui::clRed : gui::clBlack);
+            ShowValue(*PAYBACKVALUE[k], rows[k].Value, rows[k].Red);
         }
     } catch (const std::exception&) {
     }
